Sharpen the sample check tests that probe one field at a time. Today the code part "07" is judged by its text alone and the short ear tag by its focus alone, so a wrong icon, title or message there goes unnoticed. Both should be held to the complete refusal, as the scripted test already does.

Three neighbouring cases are also wanted: a full-length ear tag typed with blanks around it is accepted, the kind "P" without a blank asks for the owner's surname, and a deer aged 11 gets the age-block message. Scripted failures must still name their step.

A refusal has four parts that the user meets: the icon, the title, the text and the control that takes the focus. The loop over `kroki` compares all four, and it derives the title from the icon: `kPlain` when the icon is `ui::Icon::None`, "INFORMACJA" otherwise. The probes that change a single field are weaker. For the code part "07" the present lines compare the text, and for the short ear tag they compare the focus. Neither looks at the icon or the title.

This matters because the focus does not identify a refusal by itself. `ComboWiek`, for example, can probably take the focus for a missing age, for an age that is not a number and for a deer that is too young. A probe that compares the focus alone passes for any of these, so it can stay green while the record is refused for the wrong reason. Comparing the text alone has the opposite weakness: the box could lose its warning icon, or the cursor could land in another field, and the probe would not notice.

The comparison I need already exists in the loop body, so I want to move it into one function, `sprawdzOdmowe`, and call it from the loop and from the probes. Copying the four expectations to each probe would also work, but the rule that ties the title to the icon would then be written in several places. `Refusal` also has an `operator==`, so a single `EXPECT_EQ` on the whole value is possible. However, the test has no readable printer for that struct, so a mismatch would probably appear as raw bytes. Separate expectations for each part say directly which one is wrong.

Moving the `ASSERT_TRUE` into a function changes what it stops. In the loop it now ends the test, while inside a function it returns from that function only, and the loop would go on to apply corrections to a record that is already off the script. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mismatch in one of the four parts is not fatal, so the loop still continues after it, as it does today.

Failure messages need the same care. The loop currently appends the step number to each expectation, and a failure inside a shared function would report only a line of that function. A `SCOPED_TRACE` in the loop keeps the step number on every failure. A second trace inside `sprawdzOdmowe` carries the expected text, so the single probes can also be told apart without extra arguments at each call.

Take the code part "07" beside the sample number 7. The present lines expect the text that ends in "Popraw 07 na 007" and nothing more. If the icon became `ui::Icon::None`, they would still pass. Under the new lines the same record must also name `TextIDProbkiNr` as the focus, carry `ui::Icon::Warning` and be titled "INFORMACJA". These values should match the scripted step for the unpadded "7", which is probably refused by the same check.

The ear tag " PL00512345678" is fourteen characters with its leading blank and thirteen without it. It is refused today and stays refused, but now with its full message and the warning icon. That probe covers one side of the trimming rule. The other side is a tag of the right length typed with blanks: " PL005123456789 " has sixteen characters as typed and fourteen once trimmed. I expect `std::nullopt` for it, because the comment above the first tag says that the blanks around it do not count.

For the kind of slaughter, the present lines show that "P " passes without an owner, and the attached message says why. The contrast is missing at that point, because nothing beside it shows the same record being refused once the blank is gone. Setting `ComboRodzajUboju` to "P" and changing nothing else should give "Wprowadź nazwisko właściciela!" with the focus on `TextWlascicielNazwisko`. The owner fields are empty in `dobra()`, and the surname is probably the first of them to be checked. With the two cases side by side, the blank is the only difference between them.

For deer, the record at twelve months is accepted and "11,5" is checked by focus. I keep that check as it is, since a decimal comma could plausibly be refused either as a bad number or as a low age, and these lines do not settle which. The whole number 11 has no such doubt, so I add it just before, with the age-block text. If the limit were lowered to eleven, this case would fail, and if the block were replaced by another refusal that focuses `ComboWiek`, the text would reveal it.

Only test code is involved, and every expected text has to agree with the wording the scripted steps use, including the `\r` line breaks. The comment above `kPlain` says that the loop checks the title rule, so it has to point to `sprawdzOdmowe` instead. The comment above the loop also needs new wording, because a different macro now ends the test.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Refusals without an icon carry the program title; refusals with an icon carry INFORMACJA, as the
-// loop below checks.
+// Refusals without an icon carry the program title; refusals with an icon carry INFORMACJA, as
+// sprawdzOdmowe checks.
 const QString kPlain = QString(ui::ProgramTitle);
+
+// Expects v to be refused with this text, focus and icon, and with the title that goes with the
+// icon. The trace names the expected text, so that a failure shows which refusal was meant.
+void sprawdzOdmowe(const SampleFrameValues& v, const QString& tekst, const QString& fokus,
+                   ui::Icon ikona = ui::Icon::None)
+{
+    SCOPED_TRACE(tekst.toStdString());
+    const QString tytul = ikona == ui::Icon::None ? kPlain : QStringLiteral("INFORMACJA");
+    const std::optional<Refusal> odmowa = firstSampleRefusal(v);
+    ASSERT_TRUE(odmowa);
+    EXPECT_EQ(odmowa->text, tekst);
+    EXPECT_EQ(odmowa->focus, fokus);
+    EXPECT_EQ(odmowa->icon, ikona);
+    EXPECT_EQ(odmowa->title, tytul);
+}
 
 // A sample every check accepts.
 SampleFrameValues dobra()
@@ -137,16 +152,11 @@
         {[](auto& v) { v.TextGmina = QStringLiteral("Bolesławiec"); }, QStringLiteral("Wprowadź gminę!"),
          QStringLiteral("TextGmina")},
     };
-    // Each turn asks for the refusal, compares it and then applies the correction; ASSERT_TRUE
-    // ends the test if the checks stop refusing too early.
+    // Each turn asks for the refusal, compares it and then applies the correction;
+    // ASSERT_NO_FATAL_FAILURE ends the test if the checks stop refusing too early.
     for (size_t i = 0; i < kroki.size(); ++i) {
-        const std::optional<Refusal> odmowa = firstSampleRefusal(v);
-        ASSERT_TRUE(odmowa) << "step " << i;
-        EXPECT_EQ(odmowa->text, kroki[i].tekst) << "step " << i;
-        EXPECT_EQ(odmowa->focus, kroki[i].fokus) << "step " << i;
-        EXPECT_EQ(odmowa->icon, kroki[i].ikona) << "step " << i;
-        EXPECT_EQ(odmowa->title, kroki[i].ikona == ui::Icon::None ? kPlain : QStringLiteral("INFORMACJA"))
-            << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(v, kroki[i].tekst, kroki[i].fokus, kroki[i].ikona));
         kroki[i].popraw(v);
     }
     // After all 22 corrections the record passes every check.
@@ -159,10 +169,10 @@
     // '07' equals 7 as a number, so the mismatch check passes, but the three-character rule still
     // refuses it and quotes '07'.
     v.TextIDProbkiNr = QStringLiteral("07");
-    ASSERT_TRUE(firstSampleRefusal(v));
-    EXPECT_EQ(firstSampleRefusal(v)->text,
-              QStringLiteral("Drugi człon kodu próbki powinien być zapisany na 3 znakach z "
-                             "uwzględnieniem zer wiodących!\rPopraw 07 na 007"));
+    sprawdzOdmowe(v,
+                  QStringLiteral("Drugi człon kodu próbki powinien być zapisany na 3 znakach z "
+                                 "uwzględnieniem zer wiodących!\rPopraw 07 na 007"),
+                  QStringLiteral("TextIDProbkiNr"), ui::Icon::Warning);
     // ' 7' with a blank is read as 7 and matches '007', so the record is accepted.
     v.TextNrProbki = QStringLiteral(" 7");
     v.TextIDProbkiNr = QStringLiteral("007");
@@ -188,8 +198,15 @@
     SampleFrameValues v = dobra();
     // The tag is measured without the blanks typed around it; any fourteen characters pass.
     v.TextNrKolczyka = QStringLiteral(" PL00512345678");
-    ASSERT_TRUE(firstSampleRefusal(v));
-    EXPECT_EQ(firstSampleRefusal(v)->focus, QStringLiteral("TextNrKolczyka"));
+    sprawdzOdmowe(
+        v,
+        QStringLiteral(
+            "Wprowadź poprawny numer kolczyka o długości 14 znaków!\rW przypadku sztuk zagranicznych o "
+            "krótszym numerze należy uzupełnić znakami x do pełnej długości np.: DE12345678xxxx"),
+        QStringLiteral("TextNrKolczyka"), ui::Icon::Warning);
+    // Blanks around a tag of full length do not make it too long.
+    v.TextNrKolczyka = QStringLiteral(" PL005123456789 ");
+    EXPECT_EQ(firstSampleRefusal(v), std::nullopt);
     // Only the length is checked; letters such as x pass.
     v.TextNrKolczyka = QStringLiteral("DE12345678xxxx");
     EXPECT_EQ(firstSampleRefusal(v), std::nullopt);
@@ -201,6 +218,10 @@
     // asked for.
     v.ComboRodzajUboju = QStringLiteral("P ");
     EXPECT_EQ(firstSampleRefusal(v), std::nullopt) << "only an untrimmed P asks for the owner";
+    // Without the blank the same record is asked for its owner, the surname first.
+    v.ComboRodzajUboju = QStringLiteral("P");
+    sprawdzOdmowe(v, QStringLiteral("Wprowadź nazwisko właściciela!"),
+                  QStringLiteral("TextWlascicielNazwisko"));
 
     // Deer: twelve months pass, and neither use nor herd is asked for.
     v.ComboGatunek = QStringLiteral("Jeleniowate");
@@ -210,7 +231,13 @@
     v.TextNrGospod.clear();
     v.ComboWiek = QStringLiteral("12");
     EXPECT_EQ(firstSampleRefusal(v), std::nullopt);
-    // Below twelve months a deer is refused, and either way the focus lands on ComboWiek.
+    // Below twelve months a deer is refused. The text is compared too, since other refusals of the
+    // age also focus ComboWiek.
+    v.ComboWiek = QStringLiteral("11");
+    sprawdzOdmowe(v,
+                  QStringLiteral("Blokada wieku dla jeleniowatych poniżej 12 m-cy!\rSkontaktuj się z ZHW!"),
+                  QStringLiteral("ComboWiek"));
+    // An age with a decimal comma below twelve is refused as well, with the focus on ComboWiek.
     v.ComboWiek = QStringLiteral("11,5");
     ASSERT_TRUE(firstSampleRefusal(v));
     EXPECT_EQ(firstSampleRefusal(v)->focus, QStringLiteral("ComboWiek"));
